The View By benchmark judges each figure against its limit from a single measured run, on the program's side and on the bare SQLite side. One slow spell of the machine can therefore turn "met" into "NOT MET", or the reverse, and nothing printed shows it. Each verdict should rest on the median of several runs, with the program's fastest and slowest run printed beside it. Stalls should be the longest of those runs, and memory should come from the run that grew most. A reference list's "before" memory should be read with the list emptied. A longer benchmark run is acceptable.

The benchmark prints a verdict for every figure: PrintRow compares one program time with 2 * bare + slackMs and writes "met" or "NOT MET". Both numbers come from one run each. For a branch, expand() and bareExpand() run once to warm the file's pages, then each runs once more, and those second runs are the figures. The status folder at the end works the same way, with one timed listing and one timed bareFirst().

One sample is a weak basis for a yes-or-no answer when the allowance is only 20 or 50 ms. A scheduler hiccup or an unrelated disk write can add that much to either side. If it hits the program, the figure fails for no reason in the code. If it hits the bare side, the limit rises and a real slowdown can pass. The output gives no hint of either case, because it shows only the two times and their ratio.

Take an example on a branch with a slack of 20 ms. Suppose five runs of the program take 30, 31, 29, 95 and 30 ms, and the bare runs take 6, 5, 6, 6 and 5 ms. Today only one pair is seen. If it is 95 against 6, the limit is 2 * 6 + 20 = 32 ms, the ratio is 15.83x and the row says NOT MET. If it is 30 against 6, the same code says met. With the medians, the row shows 30.00 ms against 6.00 ms, 5.00x, met, with 29.00 and 95.00 as the fastest and slowest. The outlier is still on the page, but it no longer decides the verdict.

I prefer the median to the mean because the mean of those five program times is 43 ms, which fails the limit purely because of the outlier. The minimum would be steadier still, but it hides a step that is slow in most runs and quick in one. The median answers the question the limits ask, namely what a typical click costs. I fix the number of passes at five: with an odd number, the median is a run that really happened, and no averaging of two middle values is needed.

The number of passes stays a constant rather than an argument. The size options of bench::Main point at int members of tools::GenOptions, so they describe the generated file and have no room for a setting of the benchmark itself. Adding one would mean changing the shared fixture for the sake of this program. A constant named in the header comment and printed in the heading is enough.

The order of the runs matters as much as their number. If all program runs came first and all bare runs afterwards, a slow minute would fall on one side only. So each branch pass does the program's expansion and then the bare expansion, and the two sides share whatever the machine is doing. The warm-up pass goes through the same step, with its figures thrown away, so it cannot drift apart from what is measured.

Failure needs care. The bare side answers -1 when its statement fails, and PrintRow treats a negative bare time as NOT MET. If one of five runs failed, the plain middle value would still look healthy. PassTimes keeps its times in ascending order, so a failed run is always first, and Median answers -1 as soon as the first time is negative. For bare times of 6, -1, 6, 5 and 6 the row therefore shows -1.00 ms, a ratio of 0.00x and NOT MET, which is how a single failed run is shown today.

Stalls call for a different summary. The question there is whether the window ever froze for too long, so a median would be misleading. I keep the longest stall over the measured passes, and the progress window counts as seen if any of those passes showed it. This makes the stall figure stricter than it is now, and that is deliberate: a freeze in one click out of five is one the user feels.

Resident memory has a before and a peak value that only make sense as a pair. Taking the highest peak and the lowest starting point from different passes would invent a growth that no pass had. So the pair of the pass with the largest growth is kept whole. The same measurement currently stands twice, once for the branch and once for its list, and putting it beside the stall measurement in one Watch function lets both steps share it.

The list's starting point also has to move. At present listBase is read after the warm-up show() has returned, while that list is still filled, and the list is emptied only at the start of the next show(). The "before" figure therefore contains the rows of the previous run, and the growth looks smaller than it is. With repeated passes each one would start on top of the last. I clear the list first and read VmRSS afterwards, so the printed "before" value may come out lower than it does today. For the branch the order stays as it is: it is collapsed, and then the memory is read.

The status folder needs a small reordering. The bare side runs the list's own statement with the list's own values, and these exist only after the folder has been listed. So I list it once to obtain the statement, count the notes, and then run the passes with both sides in turn. The folder's first rows are the only time taken there, as now, and the slack stays at 50 ms.

That alternation creates one new problem. A large notes list shows its first rows while the rest of its keys are read in the background, so a bare run started straight after the timed part could compete with that reading and come out slow, which would flatter the program. After the time is taken, each pass therefore turns the event loop until HasAllRows() is true, with the same loop the reference lists already use. The wait lies outside the program's timed part, so it lengthens the run but not the figure.

The cost is running time. A branch goes from two rounds to six, and so does a reference list, which will be felt with a very large --dealers value. The printed format changes as well: the heading names the number of passes, and a fastest-slowest column stands between the ratio and the verdict. A script that picks columns out of this output would have to follow, and I should check whether one exists. The 2x limit and the texts "met" and "NOT MET" remain.

Nothing here asserts figures, so the check is mostly a run on a small file: every branch should still print its row and its stall, and the reference branches should also print memory and both list rows. Three properties of the summary deserve pinning down if it ever moves somewhere testable. The median of the five example times is 30 whatever order they arrive in, one negative time makes it -1, and the warm-up pass leaves no trace in the returned figures.

@@ -17,8 +17,13 @@
 //     same statement: its first 256 keys (as many as the list reads before
 //     it shows) and the columns of those rows (<= 2x + 50 ms).
 // Trees and lists are painted into images of their viewports (they paint so
-// even where the offscreen window is never exposed). Figures only; nothing
-// is asserted.
+// even where the offscreen window is never exposed).
+//
+// Every step runs once to warm the file's pages, then kPasses times. The
+// times printed and held against the limits are the medians, beside the
+// program's fastest and slowest pass; a stall is the longest of the passes,
+// the memory that of the pass that grew the most. Figures only; nothing is
+// asserted.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
 #include "bench/support/baresqlite.h"
@@ -47,13 +52,81 @@
 using bench::Clock;
 using bench::Millis;
 
-// One figure with its reference, the ratio and whether it is within
+// The measured passes of a step; an odd number, so the median is one of them.
+constexpr int kPasses = 5;
+
+// The times of one figure, a pass each; a negative one is a pass that failed.
+class PassTimes
+{
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double Fastest() const { return m_ms.first(); }
+    double Slowest() const { return m_ms.last(); }
+    // -1 when any pass failed.
+    double Median() const { return Fastest() < 0 ? -1.0 : m_ms[m_ms.size() / 2]; }
+
+private:
+    QList<double> m_ms; // ascending
+};
+
+// What the passes of one step gave.
+struct StepFigures
+{
+    PassTimes program;
+    PassTimes everyRow; // of a list, whose first rows are the program's time
+    PassTimes bare;
+    // The longest stall, and whether the progress window was up in any pass.
+    double stallMs = 0;
+    bool boxUp = false;
+    // The resident memory of the pass that grew the most.
+    double beforeMb = 0;
+    double peakMb = 0;
+
+    // Runs one pass's work, its stalls and its memory watched.
+    template <class Work> void Watch(Work&& work)
+    {
+        const double before = double(bench::ProcessStatusKb("VmRSS")) / 1024.0;
+        bench::ResetPeakResident();
+        bench::ProgressWatch watch;
+        stallMs = std::max(stallMs, bench::LongestStall(work));
+        boxUp = boxUp || watch.Seen();
+        const double peak = double(bench::ProcessStatusKb("VmHWM")) / 1024.0;
+        if (peakMb == 0 || peak - before > peakMb - beforeMb) {
+            beforeMb = before;
+            peakMb = peak;
+        }
+    }
+};
+
+// Runs a step once to warm the file's pages, its figures dropped, then
+// kPasses times into the figures answered.
+template <class Step> StepFigures RunPasses(Step&& step)
+{
+    StepFigures dropped;
+    step(dropped);
+    StepFigures figures;
+    for (int pass = 0; pass < kPasses; ++pass)
+        step(figures);
+    return figures;
+}
+
+// One figure with its reference (the medians of both), the ratio, the
+// program's fastest and slowest pass, and whether the median is within
 // 2 x bare + slack.
-void PrintRow(const QString& what, double ms, double bare, double slackMs)
-{
+void PrintRow(const QString& what, const PassTimes& program, const PassTimes& reference, double slackMs)
+{
+    const double ms = program.Median();
+    const double bare = reference.Median();
     const bool met = bare >= 0 && ms <= 2 * bare + slackMs;
-    std::printf("%-44s %10.2f ms %10.2f ms %8.2fx  %s (<= 2x + %.0f ms)\n", qPrintable(what), ms, bare,
-                bare > 0 ? ms / bare : 0.0, met ? "met" : "NOT MET", slackMs);
+    std::printf("%-44s %10.2f ms %10.2f ms %8.2fx %10.2f-%-10.2f %s (<= 2x + %.0f ms)\n",
+                qPrintable(what), ms, bare, bare > 0 ? ms / bare : 0.0, program.Fastest(),
+                program.Slowest(), met ? "met" : "NOT MET", slackMs);
+}
+
+void PrintMemory(const QString& what, const StepFigures& figures)
+{
+    std::printf("%-44s %10.0f MB resident at its peak (%.0f MB before)\n", qPrintable(what), figures.peakMb,
+                figures.beforeMb);
 }
 
 // The branch's statement with its parameters written in: the trash can,
@@ -114,8 +187,8 @@
             plainTree.show();
             QApplication::processEvents();
 
-            std::printf("%d notes, %d dealers\n%-44s %13s %13s %9s\n", o.notes, o.dealers, "what", "program",
-                        "bare", "ratio");
+            std::printf("%d notes, %d dealers; medians of %d passes\n%-44s %13s %13s %9s %21s\n", o.notes,
+                        o.dealers, kPasses, "what", "program", "bare", "ratio", "fastest-slowest");
             for (int branch = COtherFolderTree::kSets; branch < COtherFolderTree::kBranchCount; ++branch) {
                 const auto which = static_cast<COtherFolderTree::Branch>(branch);
                 const viewby::BranchQuery query = viewby::BranchStatement(branch);
@@ -124,20 +197,14 @@
                 const auto root = tree.GetBranchItem(which);
                 const bool reference = query.entries;
                 // A click on the branch's closed node: it is read as it opens.
-                double stall = 0;
-                bool boxUp = false;
-                const auto expand = [&] {
+                const auto expand = [&](StepFigures& figures) {
                     tree.Collapse(root);
-                    bench::ProgressWatch watch;
-                    double ms = 0;
-                    stall = bench::LongestStall([&] {
+                    figures.Watch([&] {
                         const auto t0 = Clock::now();
                         tree.Expand(root);
                         tree.viewport()->grab();
-                        ms = Millis(Clock::now() - t0);
+                        figures.program.Add(Millis(Clock::now() - t0));
                     });
-                    boxUp = watch.Seen();
-                    return ms;
                 };
                 // The bare side: the branch's rows as items of a plain tree,
                 // the days of a month branch as their months.
@@ -181,59 +248,44 @@
                     plainTree.viewport()->grab();
                     return Millis(Clock::now() - t0);
                 };
-                // Once each to warm the file's pages, then measured.
-                expand();
-                bareExpand();
-                tree.Collapse(root);
-                const double baseMb = double(bench::ProcessStatusKb("VmRSS")) / 1024.0;
-                bench::ResetPeakResident();
-                const double ms = expand();
-                const double peakMb = double(bench::ProcessStatusKb("VmHWM")) / 1024.0;
-                const double bareMs = bareExpand();
+                // The two sides in turn: a slow spell of the machine meets both.
+                const StepFigures opened = RunPasses([&](StepFigures& figures) {
+                    expand(figures);
+                    figures.bare.Add(bareExpand());
+                });
                 // The item's own count: a walk by siblings costs a search each.
                 const int children = COtherFolderTree::ItemOf(root)->childCount();
                 const QString what =
                     QStringLiteral("expand %1 (%2 items)").arg(tree.GetItemText(root)).arg(children);
-                PrintRow(what, ms, bareMs, 20);
-                bench::PrintStall(what, stall, boxUp);
-                if (reference)
-                    std::printf("%-44s %10.0f MB resident at its peak (%.0f MB before)\n", qPrintable(what),
-                                peakMb, baseMb);
+                PrintRow(what, opened.program, opened.bare, 20);
+                bench::PrintStall(what, opened.stallMs, opened.boxUp);
                 if (reference) {
+                    PrintMemory(what, opened);
                     // A click on the branch: its list shows, and its rows
                     // that are still read come as the window turns.
                     CCoinCollObject* node = tree.GetItemData(root);
-                    double firstMs = 0;
-                    double allMs = 0;
-                    const auto show = [&] {
+                    const StepFigures shown = RunPasses([&](StepFigures& figures) {
+                        // Emptied first: the last pass's rows are no part of
+                        // the memory before.
                         doc.SetViewByObject(nullptr);
                         list.ClearList();
-                        bench::ProgressWatch watch;
-                        const double listStall = bench::LongestStall([&] {
+                        figures.Watch([&] {
                             const auto t0 = Clock::now();
                             doc.ShowViewByObject(node);
                             list.viewport()->grab();
-                            firstMs = Millis(Clock::now() - t0);
+                            figures.program.Add(Millis(Clock::now() - t0));
                             while (!list.HasAllRows())
                                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-                            allMs = Millis(Clock::now() - t0);
+                            figures.everyRow.Add(Millis(Clock::now() - t0));
                         });
-                        boxUp = watch.Seen();
-                        return listStall;
-                    };
-                    show();
-                    const double listBase = double(bench::ProcessStatusKb("VmRSS")) / 1024.0;
-                    bench::ResetPeakResident();
-                    const double listStall = show();
-                    const double listPeak = double(bench::ProcessStatusKb("VmHWM")) / 1024.0;
+                    });
                     const QString listed = QStringLiteral("list %1 (%2 rows)")
                                                .arg(tree.GetItemText(root))
                                                .arg(list.GetItemCount());
-                    PrintRow(listed + QStringLiteral(": first rows"), firstMs, bareMs, 20);
-                    PrintRow(listed + QStringLiteral(": every row"), allMs, bareMs, 20);
-                    bench::PrintStall(listed, listStall, boxUp);
-                    std::printf("%-44s %10.0f MB resident at its peak (%.0f MB before)\n", qPrintable(listed),
-                                listPeak, listBase);
+                    PrintRow(listed + QStringLiteral(": first rows"), shown.program, opened.bare, 20);
+                    PrintRow(listed + QStringLiteral(": every row"), shown.everyRow, opened.bare, 20);
+                    bench::PrintStall(listed, shown.stallMs, shown.boxUp);
+                    PrintMemory(listed, shown);
                     doc.SetViewByObject(nullptr);
                     list.ClearList();
                 }
@@ -252,14 +304,8 @@
             top.Close();
             if (!status.isEmpty()) {
                 CViewStatus node(status);
+                // Listed once for its statement, which the bare side runs too.
                 doc.ShowViewByObject(&node);
-                list.viewport()->grab();
-                doc.SetViewByObject(nullptr);
-                list.ClearList();
-                const auto t0 = Clock::now();
-                doc.ShowViewByObject(&node);
-                list.viewport()->grab();
-                const double ms = Millis(Clock::now() - t0);
                 const QString sql = list.GetQuery().ToSql();
                 // The list binds its folder's values; so does the bare side.
                 bare.SetValues(list.GetQuery().GetValues());
@@ -276,12 +322,24 @@
                 // The folder's notes: the list knows only its first rows yet.
                 int notes = 0;
                 bare.Keyset(sql, &notes);
-                bareFirst();
+                const StepFigures listing = RunPasses([&](StepFigures& figures) {
+                    doc.SetViewByObject(nullptr);
+                    list.ClearList();
+                    const auto t0 = Clock::now();
+                    doc.ShowViewByObject(&node);
+                    list.viewport()->grab();
+                    figures.program.Add(Millis(Clock::now() - t0));
+                    // The rest of the list's keys come in before the bare
+                    // side's turn, which they would slow down.
+                    while (!list.HasAllRows())
+                        QApplication::processEvents(QEventLoop::AllEvents, 20);
+                    figures.bare.Add(bareFirst());
+                });
                 PrintRow(QStringLiteral("list status \"%1\" (%2 notes): first rows / bare first %3")
                              .arg(status)
                              .arg(notes)
                              .arg(first),
-                         ms, bareFirst(), 50);
+                         listing.program, listing.bare, 50);
                 bare.SetValues({});
                 doc.SetViewByObject(nullptr);
                 list.ClearList();
